The LEOPARD event test compares an imported animal's stored events only by day and site, and its programme memberships only by day. An arrival read as a departure, a wrong date estimate, or a membership read as leaving instead of joining would all pass.

Please have the test hold the stored events to the truth file's kind and date estimate as well, and the memberships to their direction. It should also check where each animal is on its birth day and around each stored event. Analyses depend on these values. The existing checks must stay as strict as they are.

The event test reads the truth file's event rows into two maps. `moves` holds a pair of day and site per stored event, and `memberships` holds only a day per `2I` or `2O` row. The loop over the animals builds the same shapes from `record->moves` and `record->managed` and compares them, so anything that does not fit those shapes is dropped before a comparison happens.

The loss is visible in the loop itself. The comment in the loop lists six columns: `stud_id`, `tran_code`, `tran_date`, `tdate_est`, `location` and `rdate_est`. For a stored event, `tran_code` serves only to decide whether the row is kept, and `tdate_est` is not read at all. For a membership, the code decides that the row is one, and then whether it was `2I` or `2O` is forgotten.

On the other side, `move_data` carries `type`, `accuracy` and `range` beside the date and the location, and `managed_data` carries a `type` that is either `MOVE_MANAGEMENT_IN` or `MOVE_MANAGEMENT_OUT`. The expected values for these fields are already in the truth file, so the test only has to stop throwing them away.

Take a row with code `2O` dated 1990-05-01. At present it becomes one day number in `memberships`. If the reader stored that entry as `MOVE_MANAGEMENT_IN`, the `dates` vector would still hold the same day and the comparison would pass. With the type beside the day, the expected pair holds `MOVE_MANAGEMENT_OUT`, the stored pair holds `MOVE_MANAGEMENT_IN`, and the test fails naming the animal.

I want the truth rows kept whole, because more than one test now needs them. A small `truth_event` with the day, the code, the estimate and the site replaces both the pair and the bare day. The parsing moves out of the test body into `readTruthEvents`, which returns both maps together with the first and last data day. Copying the row filter into each test would be the alternative, but then the rule for which rows count as stored events could drift between the copies.

Inside `readTruthEvents` I bind the members of the result to the names `moves`, `memberships`, `first` and `last`. The filter can then stay as it is, including the handling of `2S`, `AA`, `BA` and the rows whose `rdate_est` begins with `U`. The event test unpacks the result under the same four names, and `first` and `last` are still computed by the same rule.

The existing assertions have to keep their strength. The event test therefore projects the rows back to day and site for the events and to days for the memberships, and compares those in list order as before. The moves keep their stable sort by day. The memberships change from a plain sort of days to a stable sort by day, which gives the same sequence of days.

The new comparison of kinds and estimates is a test of its own, and it sorts both sides before comparing them. The date comparators in `vekmoves.h` look at the date alone, so two events of one day have no defined order between them. I do not want the test to demand one once more fields are in play. The date order itself remains covered by the older comparison, so nothing is lost by sorting here.

For the expected kind and estimate I use `SPARKS::convertEvent`, `convertAccuracy` and `convertDateRange`. The animal test probably treats birth estimates in the same way. This does mean that a wrong entry in a code table would agree with itself, but checking those tables is a different job from checking that the import carries the right code to the right event. A code missing from the table is less of a worry: `readMovesRecord` is documented to refuse a row whose code is no event, so that row would be missing from the stored events. The membership direction is written out from `2I` and `2O` directly and needs no table.

Each stored event and each expected one becomes a line of text holding the ISO date, the site, the name of the kind, the name of the accuracy and the range in days. A tuple would compare just as well, but its enumerators would show up as plain numbers in a failure, and here the person reading the failure has to find one wrong row in a long history. `julianToISO` adds a time when the global time flag is on, which does no harm because both sides go through the same function.

The last addition concerns what the events are for. `currentDeme` starts from the birth site and applies each event dated on or before the day asked for. An off-by-one there would leave every stored event correct and still place animals at the wrong site. The truth file can answer the same question by walking its own rows from the birth site, so I compare the two answers.

The days worth asking about are the birth day, the day before each stored event and the day of the event. If an animal born at site A has a single event at site B on 1990-05-01, the expected answer is A on 30 April and B on 1 May. An implementation that only counted events strictly before the day would give A on 1 May and fail. The present lines never ask this question, so they would not notice.

Two edge cases matter for that test. When several events share a day, the last one in list order decides the site, both in `currentDeme` and in the walk over the truth rows, and the older comparison already requires the same order of day and site on both sides. An animal without stored events is still asked about its birth day, so it is not skipped. Subtracting one from a day number would wrap only for day 0, and the studbook's period, which begins in 1967, rules out such a row.

Each new test loops over the animal rows, like the event test, and looks the record up with `find`. Looping over the keys of the maps would skip animals without any rows, and an event wrongly attached to such an animal would go unseen. The introductory comment of the file also has to say what is now compared, because it summarises the coverage. No production code changes, and I expect the checks to hold for the reader as its headers describe it.

@@ -1,7 +1,9 @@
 // The generated studbook kept in tests/data, imported with ImportSPARKS and
 // loaded with readSPARKS, against the generator's truth file: every animal
 // with its sex, parents, birth, birth site, end event and taxon, every
-// animal's events and memberships, and the studbook's data days. The road
+// animal's events (day, site, kind and date estimate) and memberships (day
+// and direction), the site it is at around each of its events, and the
+// studbook's data days. The road
 // through the import proves that the setup scripts and the reader agree on
 // the tables between them.
 #include "studbook/veksparks.h"
@@ -108,13 +110,27 @@
     }
 }
 
-TEST_F(LeopardTest, EventsAndMembershipsMatchTheTruthFile)
-{
+// One event row of the truth file.
+struct truth_event {
+    std::uint32_t date = 0;  // day number of tran_date
+    std::string code;        // tran_code
+    std::string estimate;    // tdate_est
+    std::string site;        // location
+};
+
+struct truth_events {
     // Per animal: the stored events (every row but births, deaths, the ends
     // of follow-up and the programme rows) and the memberships, by date.
-    std::map<std::string, std::vector<std::pair<std::uint32_t, std::string>>> moves;
-    std::map<std::string, std::vector<std::uint32_t>> memberships;
-    std::uint32_t first = 4294967295U, last = 0;
+    std::map<std::string, std::vector<truth_event>> moves;
+    std::map<std::string, std::vector<truth_event>> memberships;
+    std::uint32_t first = 4294967295U;  // first data day of the studbook
+    std::uint32_t last = 0;             // last data day of the studbook
+};
+
+truth_events readTruthEvents(const std::string& truth)
+{
+    truth_events events;
+    auto& [moves, memberships, first, last] = events;
     for (const auto& a : truthLines(truth, "animal")) {
         first = std::min(first, day(a[4]));
         last = std::max(last, day(a[4]));
@@ -123,7 +139,7 @@
         // stud_id tran_code tran_date tdate_est location rdate_est
         const std::string& code = e[1];
         if (code == "2I" || code == "2O") {
-            memberships[e[0]].push_back(day(e[2]));
+            memberships[e[0]].push_back({day(e[2]), code, e[3], e[4]});
             continue;
         }
         if (code == "2S")
@@ -132,12 +148,19 @@
         last = std::max(last, day(e[2]));
         if (code == "AA" || code == "BA" || (!e[5].empty() && e[5][0] == 'U'))
             continue;
-        moves[e[0]].emplace_back(day(e[2]), e[4]);
-    }
+        moves[e[0]].push_back({day(e[2]), code, e[3], e[4]});
+    }
+    const auto byDate = [](const truth_event& a, const truth_event& b) { return a.date < b.date; };
     for (auto& [id, list] : moves)
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(list.begin(), list.end(), byDate);
     for (auto& [id, list] : memberships)
-        std::sort(list.begin(), list.end());
+        std::stable_sort(list.begin(), list.end(), byDate);
+    return events;
+}
+
+TEST_F(LeopardTest, EventsAndMembershipsMatchTheTruthFile)
+{
+    auto [moves, memberships, first, last] = readTruthEvents(truth);
 
     for (const auto& a : truthLines(truth, "animal")) {
         const vek::master_data* record = find(a[0]);
@@ -145,11 +168,17 @@
         std::vector<std::pair<std::uint32_t, std::string>> got;
         for (const vek::move_data& move : record->moves)
             got.emplace_back(move.date, vek::MetaPop.getMemberName(move.location));
-        EXPECT_EQ(got, moves[a[0]]) << a[0];
+        std::vector<std::pair<std::uint32_t, std::string>> expected;
+        for (const truth_event& row : moves[a[0]])
+            expected.emplace_back(row.date, row.site);
+        EXPECT_EQ(got, expected) << a[0];
         std::vector<std::uint32_t> dates;
         for (const vek::managed_data& entry : record->managed)
             dates.push_back(entry.date);
-        EXPECT_EQ(dates, memberships[a[0]]) << a[0];
+        std::vector<std::uint32_t> expectedDates;
+        for (const truth_event& row : memberships[a[0]])
+            expectedDates.push_back(row.date);
+        EXPECT_EQ(dates, expectedDates) << a[0];
     }
     EXPECT_EQ(vek::Book.initDate, first);
     EXPECT_EQ(vek::Book.lastDate, last);
@@ -160,4 +189,65 @@
     EXPECT_EQ(vek::user_field_list[2].name, "weight");
 }
 
+// An event in one line, so that a mismatch reads as text.
+std::string eventText(std::uint32_t date, const std::string& site, vek::MOVE_TYPE type, vek::DATE_ACCURACY accuracy,
+                      std::uint64_t range)
+{
+    return jx_lib::julianToISO(date * jx_lib::MS_PER_DAY) + " " + site + ": " + vek::getEnumName(type) + ", " +
+           vek::getEnumName(accuracy) + ", range " + std::to_string(range);
+}
+
+TEST_F(LeopardTest, EventKindsAndEstimatesMatchTheTruthFile)
+{
+    truth_events events = readTruthEvents(truth);
+    // Only the date orders the stored rows, so both sides are sorted here:
+    // rows of one day may stand in any order.
+    for (const auto& a : truthLines(truth, "animal")) {
+        const vek::master_data* record = find(a[0]);
+        ASSERT_NE(record, nullptr) << a[0];
+        std::vector<std::string> got, expected;
+        for (const vek::move_data& move : record->moves)
+            got.push_back(eventText(move.date, vek::MetaPop.getMemberName(move.location), move.type, move.accuracy,
+                                    move.range));
+        for (const truth_event& row : events.moves[a[0]])
+            expected.push_back(eventText(row.date, row.site, vek::SPARKS::convertEvent(row.code),
+                                         vek::SPARKS::convertAccuracy(row.estimate),
+                                         vek::SPARKS::convertDateRange(row.estimate)));
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << a[0];
+
+        std::vector<std::pair<std::uint32_t, vek::MOVE_TYPE>> entries, expectedEntries;
+        for (const vek::managed_data& entry : record->managed)
+            entries.emplace_back(entry.date, entry.type);
+        for (const truth_event& row : events.memberships[a[0]])
+            expectedEntries.emplace_back(row.date,
+                                         row.code == "2I" ? vek::MOVE_MANAGEMENT_IN : vek::MOVE_MANAGEMENT_OUT);
+        std::sort(entries.begin(), entries.end());
+        std::sort(expectedEntries.begin(), expectedEntries.end());
+        EXPECT_EQ(entries, expectedEntries) << a[0];
+    }
+}
+
+TEST_F(LeopardTest, SitesOverTimeMatchTheTruthFile)
+{
+    truth_events events = readTruthEvents(truth);
+    for (const auto& a : truthLines(truth, "animal")) {
+        const vek::master_data* record = find(a[0]);
+        ASSERT_NE(record, nullptr) << a[0];
+        const std::vector<truth_event>& rows = events.moves[a[0]];
+        // The birth day, and the day before and the day of every event.
+        std::vector<std::uint32_t> days{day(a[4])};
+        for (const truth_event& row : rows)
+            days.insert(days.end(), {row.date - 1, row.date});
+        for (const std::uint32_t date : days) {
+            std::string site = a[7];
+            for (const truth_event& row : rows)
+                if (row.date <= date)
+                    site = row.site;
+            EXPECT_EQ(vek::MetaPop.getMemberName(vek::currentDeme(*record, date)), site) << a[0] << " on day " << date;
+        }
+    }
+}
+
 } // namespace
